fillInSolidBands always reads a gradient's start and final stop as painter coordinates, even when the gradient's coordinate mode says that they are fractions of the object being filled. A gradient from (0, 0) to (1, 0) in object mode therefore runs its whole length within one pixel, and the rest of the rectangle gets the last colour. Gradients in object mode or object bounding mode should span the given rectangle and look as they do when Qt paints them, including diagonal ones on rectangles that are not square. Gradients in logical coordinates must keep their present look.

fillInSolidBands takes start straight from gradient.start() and axis from gradient.finalStop() minus start, and the length follows from std::hypot on that axis. Nothing here consults gradient.coordinateMode(). That is right for QGradient::LogicalMode, which is Qt's default, but in ObjectMode and ObjectBoundingMode the same two points are fractions of the filled object's box, with (0, 0) at its top left and (1, 1) at its bottom right.

Take a rectangle at the origin, 200 wide and 100 high, and an object-mode gradient from (0, 0) to (1, 0). The present lines give an axis of (1, 0) and a length of 1. A pixel in the middle of the rectangle then lies about 100 gradient lengths past the start, where padding gives the last colour, so the gradient is squeezed into the first pixel column. It should have an axis of (200, 0) and a length of 200, which puts the middle of the rectangle at position 0.5.

The obvious remedy is to scale both points by the rectangle's width and height and carry on. That works for horizontal and vertical gradients, and for any gradient on a square, but not for a diagonal one on other rectangles. Qt stretches the whole gradient with the box, so its lines of equal colour are stretched too and stop being perpendicular to the line between the scaled points. The code here works from a start, a direction and a length, so it assumes perpendicular colour lines.

The position along a stretched gradient is still a linear function of x and y, so an ordinary logical gradient with the same colours exists. Its direction is the slope of that function: the fractional dx and dy, each divided by the squared fractional length and by the rectangle's width or height respectively. Dividing this slope vector by its own squared length gives the axis along which the position grows from 0 to 1. I compute this in a helper, gradientLine, which returns a QLineF in painter coordinates. The drawing code then needs no knowledge of coordinate modes.

For a gradient from (0, 0) to (1, 1) on the same 200 by 100 rectangle, the slope is (0.0025, 0.005) and the axis comes out as (80, 160). The top right corner then gets position 0.5 and the bottom right corner gets 1, as the stretched gradient requires. Merely scaling the points would give an axis of (200, 100) and put the top right corner at 0.8, which is visibly different. On a 100 by 100 square, both methods give (100, 100).

Two degenerate cases would divide by zero: start and final stop at the same point, and a rectangle without width or height. For both, the helper returns a line of zero length, so the existing length <= 0 branch handles them by filling with the last stop's colour. For a purely horizontal or vertical gradient, the other component of the axis stays exactly zero, because zero divided by a positive size is zero and adding it leaves the start coordinate alone. That matters because code that tests for an axis-aligned gradient probably compares with zero.

The helper returns the gradient's own points untouched in LogicalMode, so start and axis hold the same values as before. The product image fill on the home screen passes its gradient through this function, and it probably uses the default mode, so its look should not change. StretchToDeviceMode is relative to the paint device rather than to the rectangle, so it stays outside this change and its points are still read as given.

A test should fill an image with an object-mode gradient and with the logical gradient it equals, then compare the pixels: (0, 0) to (1, 0) against (0, 0) to (200, 0), and the diagonal against (0, 0) to (80, 160). A rectangle away from the origin is worth including, since the helper adds rect.left() and rect.top() to the start. Comparing the diagonal with Qt's own fill, with a small colour tolerance, would also confirm the stretching rule itself.

@@ -2,6 +2,7 @@
 
 #include "styles/app_theme.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -13,6 +14,28 @@
 namespace quillomar {
 
 namespace {
+
+// The gradient's line from its start to its end, in the painter's coordinates. In the object modes
+// the gradient's points are fractions of the rectangle, and Qt stretches the whole gradient with
+// it: unless the rectangle is square, the lines of one colour of a diagonal gradient no longer
+// cross the line between the two stretched points at right angles. The line given here is the one
+// they do cross at right angles, with every colour where the stretched gradient has it.
+QLineF gradientLine(const QLinearGradient &gradient, const QRectF &rect)
+{
+    const QLineF line(gradient.start(), gradient.finalStop());
+    const QGradient::CoordinateMode mode = gradient.coordinateMode();
+    if (mode != QGradient::ObjectMode && mode != QGradient::ObjectBoundingMode)
+        return line;
+    const QPointF start(rect.left() + line.x1() * rect.width(), rect.top() + line.y1() * rect.height());
+    const double squaredLength = line.dx() * line.dx() + line.dy() * line.dy();
+    // Without a direction, or without a size to stretch to, the line has no length.
+    if (squaredLength <= 0 || rect.isEmpty())
+        return QLineF(start, start);
+    // How much the position along the gradient grows per unit to the right and per unit down.
+    const QPointF slope(line.dx() / squaredLength / rect.width(), line.dy() / squaredLength / rect.height());
+    // The way along that slope on which the position grows from 0 to 1.
+    return QLineF(start, start + slope / QPointF::dotProduct(slope, slope));
+}
 
 // The gradient's colour at a position along it (0 at its start, 1 at its end), padded.
 QColor colourAt(const QGradientStops &stops, double position)
@@ -98,14 +121,17 @@
 
 } // namespace
 
+// The gradient's points are in the painter's coordinates or, in QGradient's object modes,
+// fractions of the rectangle: (0, 0) its top left corner, (1, 1) its bottom right one.
 void fillInSolidBands(QPainter &painter, const QRectF &rect, const QLinearGradient &gradient)
 {
     const QGradientStops stops = gradient.stops();
     const QRect cells = rect.toAlignedRect();
     if (cells.isEmpty() || stops.isEmpty())
         return;
-    const QPointF start = gradient.start();
-    const QPointF axis = gradient.finalStop() - start;
+    const QLineF line = gradientLine(gradient, rect);
+    const QPointF start = line.p1();
+    const QPointF axis = line.p2() - start;
     const double length = std::hypot(axis.x(), axis.y());
     if (length <= 0) {
         painter.fillRect(rect, stops.back().second);
